The two-program bench judges the end state only by identity: did an edit or a delete land on another document than the one aimed at? Every edit of a document writes the same title, so an edit reported as written but missing from the file can go unnoticed. So can a delete that removes a document whose last edit the deleting program had not seen. The report should count both cases, each with a goal of 0, beside the existing figures. Edited titles may change form for this, and refusals may become more frequent. The exit code stays as it is.

The bench exists to show that two programs working on one file do not harm each other's documents. Today it answers one question: whether an edit or a delete fell on a document other than the one aimed at. The title written by `editer` is `vise %1` with the identity, and the judge in `main` compares that identity with the one in the remarks. That catches a write on the wrong row, but it says nothing about a write on the right row that later disappears.

The cause is that the title depends only on the identity. Suppose the editing program writes the title of document 7 twice, as its operations 12 and 30. Both writes store `vise 7`. If the second one is reported as written but never reaches the file, the end state is still `vise 7`, `titre.mid(5).toInt()` gives 7, and `modificationsAilleurs` stays at 0. The loss cannot be seen, because the two states have the same content.

Deletes have a similar blind spot. Suppose the replacing program reads its list while document 7 shows the edit of operation 12, the editing program then writes operation 30, and the delete goes through all the same. Document 7 is gone and its identity is among the deletes aimed at, so `suppressionsAilleurs` does not move. Yet the delete removed an edit that its author never saw, which is what passing `vu.empreinte` to `SupprimerDocument` is meant to prevent.

So each edit needs a mark of its own in the title. I write `vise 7 30`, the identity followed by a number, through a small `titreEdite` function, and `editionDe` reads both parts back. A title that no edit wrote, such as the `nouveau %1` of a fresh document, gives 0 for both parts. That makes 0 a safe value for "never edited", provided that no real edit is ever numbered 0.

For the number I take `c.operations` inside the lambda given to `compter`. `compter` counts an operation before running it, so the value is at least 1 and no two edits of the run share it. A separate counter would work too, but it would be one more variable advancing in step with one that already exists. The loop index would not do, since it would need an offset to stay clear of 0. Only one program edits, so uniqueness within that program is enough.

The editing program then has to say what it believes it wrote. `Compteurs` gets `editionsEcrites`, which maps an identity to the number of its last successful edit. It is filled only when `MajDocument` returns a fingerprint, so a refused edit or one that throws leaves the previous number in place. I keep this in `Compteurs` rather than in another output parameter, because that object already travels from each program to `main` and the signatures can stay as they are.

For deletes, `Vu` carries the edit number its title showed when the list was read, and the editing program updates it after each of its own successful edits. Both programs record that number in `editionsSupprimees` when `SupprimerDocument` says it deleted. The number has to come from the view and not from a fresh read, since the question is precisely whether the view was out of date.

The text passed between the processes has to carry these numbers. An `S` line becomes an identity plus the number seen, an `A` line keeps its two words, and a new `M` line gives an identity and its last edit. The present `lire` skips any line that does not have two words and treats everything that is not `S` as an addition, so it would drop the longer lines. I make it check the letter together with the word count. Both ends are the same executable, so no other reader of this output should be affected.

The judgement of titles compares, for each document present, the number in its title with `e.editionsEcrites.value(identite)`. In the first example the file holds `vise 7 12` while the program reports 30, so `titresInattendus` becomes 1, where the present lines report nothing. When both are 30, or both are 0 for a document never edited, nothing is counted. I use inequality rather than "older than", so that an edit which was refused or failed and yet reached the file is counted as well.

The judgement of deletes needs only the reports, so it can run before the file is opened. In the second example the deletion line reads `S 7 12` and the edit line reads `M 7 30`, so `suppressionsPerimees` becomes 1. When the delete saw operation 30, the two values are equal and the count stays at 0. I look at the deletes of both programs, because the editing one also deletes and should be held to the same rule.

There is no race in this comparison. An edit may be committed, seen and followed by a delete before the editing process has recorded its number, but `main` reads both outputs only after waiting for the two processes. By then the editing program has entered the number in its map and printed it. If that program ended without printing anything, every edited document still present would show an unexpected title, which is a useful alarm rather than a quiet zero.

The existing misplacement count keeps its meaning: an edited title that names another identity still increments `modificationsAilleurs`. Such an edit also shows up in the new title count, on the document that wrongly received it and, if it is still present, on the document that should have received it. That is why the new line counts documents, not edits, and why I print it apart instead of adding it to the old total.

One visible effect has to be accepted. Today a second edit of the same document stores the same title, so a view taken after the first edit still matches the row. With numbered titles each edit changes the row, so such a view is out of date and the delete should be refused. The refusal figures may therefore rise and should not be compared with those of earlier runs. This is closer to real use, where two edits rarely write the same text.

A run should show both new lines at 0 beside the old one. To check that the counters can move, I would call `SupprimerDocument` with a fingerprint taken afresh while keeping the old edit number in `Vu`, or record an edit number without writing the title, and expect a count above 0. At the level of the text format, `S 7 12` should give an identity deleted and a seen edit of 12, `M 7 30` a last edit of 30, and `A 1000000` an addition only.

@@ -3,6 +3,9 @@
 // deleted ones' numbers and row ids. Each document carries an identity of its own in its
 // remarks, and each edited title names the identity aimed at, so that the end state tells by
 // content which edits and deletes landed on another document than the one aimed at (goal 0).
+// Each edited title also carries the number of its edit, so that the end tells which documents
+// do not hold the last edit reported as written, and which were deleted by a program that had
+// not seen their last edit (goal 0 for both).
 // Also prints the writes refused because the document had changed (the window would say so and
 // load its grid again) and the operations that met a lock past the wait (the window would offer
 // to try again).
@@ -37,16 +40,29 @@
     long long verrous = 0;
     long long refusees = 0; // the document no longer held what was seen: nothing written
     long long autresErreurs = 0;
+    // By identity: the number of the last edit written, and the number of the edit the title
+    // showed to the program that deleted the document (0 for a title never edited).
+    QHash<int, long long> editionsEcrites;
+    QHash<int, long long> editionsSupprimees;
 };
 
-// A document as a grid would show it: its keys, what was loaded, and the identity it carries.
+// A document as a grid would show it: its keys, what was loaded, the identity it carries and
+// the number of the edit its title shows (0 when never edited).
 struct Vu
 {
     int num = 0;
     quint64 empreinte = 0;
     int identite = 0;
+    long long edition = 0;
 };
 
+// What an edited title says: the identity aimed at and the number of the edit.
+struct Edition
+{
+    int identite = 0;
+    long long numero = 0;
+};
+
 QString remarques(int identite)
 {
     return QStringLiteral("identité %1").arg(identite);
@@ -55,6 +71,20 @@
 int identiteDe(const Document &d)
 {
     return Decrypter(d.Champs[7]).section(QLatin1Char(' '), 1).toInt();
+}
+
+QString titreEdite(int identite, long long edition)
+{
+    return QStringLiteral("vise %1 %2").arg(identite).arg(edition);
+}
+
+// Reads back what titreEdite wrote; both numbers are 0 for a title no edit wrote.
+Edition editionDe(const Document &d)
+{
+    const QStringList mots = Decrypter(d.Champs[0]).split(QLatin1Char(' '));
+    if (mots.size() != 3 || mots.at(0) != QLatin1String("vise"))
+        return {};
+    return {mots.at(1).toInt(), mots.at(2).toLongLong()};
 }
 
 // Each program derives the file's key once, as the real one does: `cles` is its key ring.
@@ -63,7 +93,7 @@
     Base b = OuvrirBase(&cles);
     QList<Vu> vus;
     for (const Document &d : LecteurDocuments(b).duDossier(LeCompte, LeDossier))
-        vus.append({d.Num, d.Empreinte, identiteDe(d)});
+        vus.append({d.Num, d.Empreinte, identiteDe(d), editionDe(d).numero});
     return vus;
 }
 
@@ -112,20 +142,28 @@
         bool refusee = false;
         if (alea.bounded(8) == 0) {
             compter(c, [&] {
-                if (SupprimerDocument(LeCompte, vu.num, LeDossier, vu.empreinte, &cles))
+                if (SupprimerDocument(LeCompte, vu.num, LeDossier, vu.empreinte, &cles)) {
                     supprimes.append(vu.identite);
-                else
+                    c.editionsSupprimees.insert(vu.identite, vu.edition);
+                } else {
                     refusee = true;
+                }
             });
             vus.removeAt(k);
         } else {
             compter(c, [&] {
+                // compter counts an operation before running it: this number is above 0 and no
+                // other edit has it.
+                const long long edition = c.operations;
                 const auto apres = MajDocument(LeCompte, vu.num, LeDossier, vu.empreinte, ChampTitre,
-                                               Crypter(QStringLiteral("vise %1").arg(vu.identite)), &cles);
-                if (apres)
+                                               Crypter(titreEdite(vu.identite, edition)), &cles);
+                if (apres) {
                     vu.empreinte = *apres;
-                else
+                    vu.edition = edition;
+                    c.editionsEcrites.insert(vu.identite, edition);
+                } else {
                     refusee = true;
+                }
             });
         }
         if (refusee) {
@@ -152,10 +190,12 @@
             const auto plusRecent = std::max_element(vus.begin(), vus.end(), [](const Vu &a, const Vu &b) { return a.num < b.num; });
             const Vu vu = alea.bounded(2) ? *plusRecent : vus.at(alea.bounded(int(vus.size())));
             compter(c, [&] {
-                if (SupprimerDocument(LeCompte, vu.num, LeDossier, vu.empreinte, &cles))
+                if (SupprimerDocument(LeCompte, vu.num, LeDossier, vu.empreinte, &cles)) {
                     supprimes.append(vu.identite);
-                else
+                    c.editionsSupprimees.insert(vu.identite, vu.edition);
+                } else {
                     ++c.refusees;
+                }
             });
         }
         compter(c, [&] {
@@ -167,14 +207,18 @@
     return c;
 }
 
-// The counters on the first line, then one line per identity deleted ("S") or added ("A").
+// The counters on the first line, then one line per identity deleted ("S", with the number of
+// the edit its title showed), added ("A") or edited ("M", with the number of the last edit
+// written).
 void ecrire(const Compteurs &c, const QList<int> &supprimes, const QList<int> &ajoutes)
 {
     std::printf("%lld %lld %lld %lld\n", c.operations, c.verrous, c.refusees, c.autresErreurs);
     for (int i : supprimes)
-        std::printf("S %d\n", i);
+        std::printf("S %d %lld\n", i, c.editionsSupprimees.value(i));
     for (int i : ajoutes)
         std::printf("A %d\n", i);
+    for (auto it = c.editionsEcrites.cbegin(); it != c.editionsEcrites.cend(); ++it)
+        std::printf("M %d %lld\n", it.key(), it.value());
 }
 
 Compteurs lire(const QByteArray &sortie, QSet<int> &supprimes, QSet<int> &ajoutes)
@@ -190,9 +234,15 @@
     }
     for (qsizetype i = 1; i < lignes.size(); ++i) {
         const QList<QByteArray> l = lignes.at(i).split(' ');
-        if (l.size() != 2)
-            continue;
-        (l.at(0) == "S" ? supprimes : ajoutes).insert(l.at(1).toInt());
+        const int identite = l.value(1).toInt();
+        if (l.size() == 2 && l.at(0) == "A") {
+            ajoutes.insert(identite);
+        } else if (l.size() == 3 && l.at(0) == "S") {
+            supprimes.insert(identite);
+            c.editionsSupprimees.insert(identite, l.at(2).toLongLong());
+        } else if (l.size() == 3 && l.at(0) == "M") {
+            c.editionsEcrites.insert(identite, l.at(2).toLongLong());
+        }
     }
     return c;
 }
@@ -241,20 +291,34 @@
     std::fputs(remplaceur.readAllStandardError().constData(), stderr);
     existants.unite(ajoutes);
 
-    // Judged by content: an edited title must name the identity of the document that holds it,
-    // and the documents gone must be those some delete aimed at.
-    long long modifies = 0, modificationsAilleurs = 0;
+    // A delete must have seen the last edit written to the document it removed. Only the first
+    // program edits.
+    long long suppressionsPerimees = 0;
+    for (const Compteurs *programme : {&e, &r}) {
+        const QHash<int, long long> &vues = programme->editionsSupprimees;
+        for (auto it = vues.cbegin(); it != vues.cend(); ++it) {
+            if (it.value() != e.editionsEcrites.value(it.key()))
+                ++suppressionsPerimees;
+        }
+    }
+
+    // Judged by content: an edited title must name the identity of the document that holds it
+    // and carry the number of the last edit reported for it, and the documents gone must be
+    // those some delete aimed at.
+    long long modifies = 0, modificationsAilleurs = 0, titresInattendus = 0;
     QSet<int> presents;
     {
         Base b = OuvrirBase();
         for (const Document &d : LecteurDocuments(b).duDossier(LeCompte, LeDossier)) {
             const int identite = identiteDe(d);
             presents.insert(identite);
-            const QString titre = Decrypter(d.Champs[0]);
-            if (!titre.startsWith(QLatin1String("vise ")))
+            const Edition edition = editionDe(d);
+            if (edition.numero != e.editionsEcrites.value(identite))
+                ++titresInattendus;
+            if (edition.numero == 0)
                 continue;
             ++modifies;
-            if (titre.mid(5).toInt() != identite)
+            if (edition.identite != identite)
                 ++modificationsAilleurs;
         }
     }
@@ -272,6 +336,10 @@
                 qsizetype(disparus.size()));
     std::printf("  modifications ou suppressions tombées sur un autre document : %lld (objectif 0)\n",
                 modificationsAilleurs + suppressionsAilleurs);
+    std::printf("  documents dont le titre n'est pas celui de la dernière modification annoncée : %lld (objectif 0)\n",
+                titresInattendus);
+    std::printf("  suppressions faites sans avoir vu la dernière modification : %lld (objectif 0)\n",
+                suppressionsPerimees);
     std::printf("  erreurs de verrou (la fenêtre proposerait de réessayer) : %lld\n", e.verrous + r.verrous);
     return 0;
 }
